The control tests check several rules in one situation only. The default look is checked when a button gains the focus, but not when it loses it. Enter is not tried with a Default button on the form while another button is focused. Right-justified labels are measured with one caption after being placed, and a panel's inside is checked on its left edge and width for one border width. A regression in the other direction would pass unnoticed. Please cover those cases, and separate the label checks from the panel checks so that a failure names its rule. Existing checks must stay, and the program must not change.

These tests state rules that have two sides, yet they mostly exercise one. A button should gain the default look with the focus and lose it again. A right-justified label should hold its right edge whether the caption gets longer or shorter. A panel should offer its children the same inset at the top as at the left. An implementation that handles only the first half of such a rule would pass today, so my aim is to pin down the second half.

I start with the default look. The first test focuses Play2Btn and, near its end, sets Default on Play1Btn and announces a focus change to Panel1. The focus does not go from one button to another there, so a button that keeps its default look after losing the focus would go unnoticed. I move the focus from Play2Btn to ExitBtn and expect DrawnAsDefault to be false on the first and true on the second. That is the rule the test already states in its own comment, applied in the other direction.

The second gap concerns Enter. The present lines set Default on Play1Btn and then immediately take the focus away from the buttons, so no key is sent while a Default button and a focused button compete. That contest is the interesting part of the rule. With Play2Btn focused and Play1Btn marked Default, Enter should still play "SONDREL2", and Play1Btn should not be drawn as default. Only after the active control is cleared and Panel1 is announced should Play1Btn take over and Enter play "#100".

I give that scenario a test of its own. It needs Play2Btn focused at the start, so it repeats that one call and depends on nothing else from the earlier test. Keeping everything in one body would be shorter, but the recorded calls of two scenarios would mix, and a failed assertion in the first would hide the second. I also expect Play2Btn to have lost the default look once the focus is on Panel1, because the Default button is then the one that should show it.

For mnemonics, the "A&&B" part counts three recorded calls but does not say which sound the third one is. I expect "#100" there, since that is the sound of Play1Btn, and the size check becomes an assertion because the next line indexes the third element. I also send '1' after the caption has changed and expect 0. That character clicked Play1Btn under its old caption, so it shows whether the mnemonic really comes from the current text. This relies on no other control answering to '1', which is probably so, because the same character reaches Play1Btn earlier in the test.

The right-justified label starts at left 200 with width 50, so its right edge is at 250. The present code sets "Wider text" and checks that the edge is still at 250. I run the same check for "Wider text" and then for "x". An implementation that moves the left edge only when the label grows would leave the right edge short of 250 on the second caption, and the present check cannot catch that.

The ampersand check compares "A&B" with ShowAccelChar off against "AB" with it on, and it expects the first to be wider. I keep that comparison and put two equalities beside it. With ShowAccelChar on, "A&B" should measure the same as "AB", because the ampersand only underlines the letter after it. "A&&B" should measure the same as the literal "A&B", because a doubled ampersand is drawn once. Both follow from how the platform's text drawing treats prefix characters, which the label probably uses for measuring as well.

Setting the flag, setting the caption and reading the width now happens four times, so a small helper does it. One detail matters here: I cannot assume that changing ShowAccelChar alone makes the label measure itself, nor that assigning the caption it already has does. The helper therefore sets the flag first and the caption second, and the four calls are ordered so that no caption repeats directly. A comment on the helper records this for whoever writes the next case.

For the panel, the present lines set the bevel width to 3 and the border width to 2, and they expect the child's left at 8 and its width at the client width minus 16. I turn this into a loop over border widths 2, 4 and 0. Width 2 gives the same 8 and 16 as before, width 4 gives 10 and 20, and width 0 gives 6 and 12. Starting with 2 and ending with 0 makes the border change from 2 to 4 and back down to 0, so a child that is realigned only when the border grows would fail.

I also check the child's top in that loop, since the bevels and the border should apply on that side as well. This assumes that Panel1 has no other child aligned to its top, which is probably true. I leave the height out, because I do not want the test to depend on how tall Panel1 is; if it were very low, an inset of 10 on both sides could leave no room at all.

Finally, labels and panels share one test today, although the panel part uses nothing from the label. I split it into caption measuring, ampersands and panels, so that a failing name points to the rule that broke. The fixture makes a new form for each test, so the label that the second test creates and the bevels that the third one changes do not carry over. The expectations that exist today remain, either word for word, as one pass of a loop, or, for the count of three calls and the ampersand comparison, as an assertion and with the widths taken from the helper, and production code is untouched.

@@ -17,6 +17,14 @@
   return SendMessageA(focused->Handle(), XN_BASE + msg, key, data);
 }
 
+// The width the label takes for a caption. Each call in a row brings another
+// caption, so that the label measures itself again.
+int WidthFor(TLabel* label, bool showAccelChar, const char* caption) {
+  label->SetShowAccelChar(showAccelChar);
+  label->SetText(caption);
+  return label->Width();
+}
+
 TEST_F(TPlayerForm, EnterClicksTheFocusedButtonAndEscapeNothingWithoutCancel) {
   Form->Play2Btn->SetFocus();
   EXPECT_TRUE(Form->Play2Btn->DrawnAsDefault());  // the default look follows the focus
@@ -27,11 +35,23 @@
   EXPECT_EQ(Reflect(Form->Play2Btn, WM_KEYDOWN, VK_RETURN, 0x20000000), 0);  // not with Alt
   ASSERT_EQ(Played.Calls.size(), 1u);
   EXPECT_EQ(Played.Calls[0].Sound, "SONDREL2");
+  Form->ExitBtn->SetFocus();
+  EXPECT_FALSE(Form->Play2Btn->DrawnAsDefault());  // the look goes when the focus goes
+  EXPECT_TRUE(Form->ExitBtn->DrawnAsDefault());
+}
+
+TEST_F(TPlayerForm, TheDefaultButtonTakesEnterOnlyWhileNoButtonHasTheFocus) {
+  Form->Play2Btn->SetFocus();
+  Form->Play1Btn->SetDefault(true);
+  EXPECT_FALSE(Form->Play1Btn->DrawnAsDefault());  // the focused button goes first
+  EXPECT_EQ(Reflect(Form->Play2Btn, WM_KEYDOWN, VK_RETURN), 1);
+  ASSERT_EQ(Played.Calls.size(), 1u);
+  EXPECT_EQ(Played.Calls[0].Sound, "SONDREL2");
   // Focused elsewhere than on a button, Enter clicks the Default button only.
-  Form->Play1Btn->SetDefault(true);
   Form->SetActiveControl(nullptr);
   Form->PerformMessage(XM_FOCUS_CHANGED, 0, reinterpret_cast<long>(Form->Panel1));
   EXPECT_TRUE(Form->Play1Btn->DrawnAsDefault());
+  EXPECT_FALSE(Form->Play2Btn->DrawnAsDefault());
   EXPECT_EQ(Form->PerformMessage(XM_DIALOG_KEY, VK_RETURN, 0), 1);
   EXPECT_EQ(Played.Calls.back().Sound, "#100");
 }
@@ -49,7 +69,9 @@
   Form->Play1Btn->SetText("A&&B");
   EXPECT_EQ(Reflect(Form->ExitBtn, WM_CHAR, 'b'), 0);
   EXPECT_EQ(Reflect(Form->ExitBtn, WM_CHAR, '&'), 1);
-  EXPECT_EQ(Played.Calls.size(), 3u);
+  EXPECT_EQ(Reflect(Form->ExitBtn, WM_CHAR, '1'), 0);  // the old caption's mnemonic is gone
+  ASSERT_EQ(Played.Calls.size(), 3u);
+  EXPECT_EQ(Played.Calls[2].Sound, "#100");
 }
 
 TEST_F(TPlayerForm, AMousePressThatCannotTakeTheFocusClicksNothing) {
@@ -67,7 +89,7 @@
   EXPECT_EQ(Form->ModalResult(), mrNone);  // a click hands its (zero) modal result to the form
 }
 
-TEST_F(TPlayerForm, LabelsMeasureThemselvesAndPanelsOfferTheirInside) {
+TEST_F(TPlayerForm, LabelsMeasureThemselves) {
   auto* label = new TLabel(Form);
   label->SetParent(Form->Panel1);
   label->SetText("x");
@@ -77,23 +99,36 @@
   }
   label->SetAlignment(taRightJustify);
   label->SetBounds(200, 5, 50, 10);
-  label->SetText("Wider text");
-  EXPECT_EQ(label->Left() + label->Width(), 250);  // grows to the left
-  label->SetShowAccelChar(false);
-  const int withAmpersand = (label->SetText("A&B"), label->Width());
-  label->SetShowAccelChar(true);
-  label->SetText("AB");
-  EXPECT_GT(withAmpersand, label->Width());  // "&" drawn as itself
+  for (const char* caption : {"Wider text", "x"}) {
+    label->SetText(caption);
+    EXPECT_EQ(label->Left() + label->Width(), 250) << caption;  // grows and shrinks at the left
+  }
+}
 
+TEST_F(TPlayerForm, LabelsMeasureAmpersandsAsTheyDrawThem) {
+  auto* label = new TLabel(Form);
+  label->SetParent(Form->Panel1);
+  const int withAmpersand = WidthFor(label, false, "A&B");
+  const int withoutAmpersand = WidthFor(label, true, "AB");
+  EXPECT_GT(withAmpersand, withoutAmpersand);                 // "&" drawn as itself
+  EXPECT_EQ(WidthFor(label, true, "A&B"), withoutAmpersand);  // "&" only underlines the "B"
+  EXPECT_EQ(WidthFor(label, true, "A&&B"), withAmpersand);    // "&&" drawn as one "&"
+}
+
+TEST_F(TPlayerForm, PanelsOfferTheirInside) {
   auto* child = new TPanel(Form);
   child->SetAlign(alClient);
   child->SetParent(Form->Panel1);
   EXPECT_EQ(child->BoundsRect().left, 1);  // inside the one-pixel lowered bevel
   Form->Panel1->SetBevelInner(bvRaised);
   Form->Panel1->SetBevelWidth(3);
-  Form->Panel1->SetBorderWidth(2);
-  EXPECT_EQ(child->Left(), 8);  // 3 + 2 + 3
-  EXPECT_EQ(child->Width(), Form->Panel1->ClientWidth() - 16);
+  for (const int border : {2, 4, 0}) {
+    Form->Panel1->SetBorderWidth(border);
+    const int inset = 3 + border + 3;  // both bevels and the border
+    EXPECT_EQ(child->Left(), inset) << border;
+    EXPECT_EQ(child->Top(), inset) << border;
+    EXPECT_EQ(child->Width(), Form->Panel1->ClientWidth() - 2 * inset) << border;
+  }
 }
 
 }  // namespace
